The graph object tests check what can be read through a wrapper, but they do not write through one that was handed out for a nested dictionary or array element. A wrapper is meant to be shared, live data, so a regression that loses such writes would go unnoticed. Cover writes made through typed user and place views, nested wrappers, nested arrays and wrapped array elements. They should show up in the owner and its snapshot, and a changed id should count in id comparison. The source dictionary and a second object wrapped from it must stay unchanged.

The tests around nested values are about reading. The nested test ends by comparing `object->toValue()` with `host::Value(Reply())`, which shows that a snapshot turns wrappers back into plain values. Nothing has been written through a nested wrapper by then, so the expected tree is simply the one that came in. An implementation whose `toValue()` returned a remembered copy of the input would satisfy that comparison just as well.

That matters because `FBGraphObject` is documented as a mutable, shared dictionary whose nested wrappers are created once and stored back. The purpose of storing them back is that a write through the wrapper is a write to the owner's data. Pointer equality between two reads is good evidence for this, but it says nothing about whether the snapshot follows the wrapper after it changes. I want tests that perform the write and look at the result from the owner's side.

The location in `Reply()` is a good first example. Its id is "9" and its name is "London". Under the present lines the final snapshot still holds "London", and the test stops there. With the new lines, `first.object()` stores "Paris" under "name", `second.object()` must read "Paris", and the parent's snapshot must equal the original reply with only the location replaced. A stale snapshot would still contain "London" and fail.

For that comparison I prefer the whole tree to a single field, because a whole tree also catches a write that disturbs a neighbouring key. Spelling the full reply out again would be noisy and would drift from `Reply()`, so I add a small helper beside it, `ReplyWith`, which takes a fresh reply and sets one top-level key. The nested write has to come after the existing snapshot check, since that check needs an unmodified tree.

Typed views need the same treatment. The accessor test reads "Ada" and "Lovelace" through `FBGraphUser`, and the only write it makes goes through `performSetter`. I add a write through `setFirst_name`, read it back with the inferred getter, and then write with "setFirst_name:" and read through the user. The object has five entries at that point: the four from the reply and the added last name. Both writes replace an existing key, so I expect `count()` to be 5 afterwards. This would expose a setter that appends a second entry instead of replacing the first.

A separate test suits the relation between the owner, its nested parts and its source. `graphObjectWrappingDictionary` is documented as wrapping a shallow copy, so "shallow" deserves a check once nested data is changed. I wrap one `source` dictionary twice and change only the first object. Afterwards `source` and the snapshot of the second object must both still equal a fresh `Reply()`. Because `host::Value` trees are immutable handles, sharing them between the two objects should be harmless, and the test pins that down.

In that test I use `FBGraphPlace` for the location, since it is the natural view of that data. It sets the name to "Paris", and the location obtained through `FBGraphUser` must be the same wrapper that the place holds. Removing "id" through the place's graph object should leave a location with only the name in the owner's snapshot. The nested array gets both kinds of change: its first element's id goes from "7" to "8", and the integer 2 is appended. I take one snapshot after these writes and compare the two affected values, because both top-level keys differ from the reply by then.

The id test has a related gap. Its objects keep the id they were built with, so a comparison based on an id remembered at wrapping time would pass. I build one object with "6" and another with "5", which must not match. After `setId("5")` on the first one they must match. The objects are distinct, so the result can only come from the current ids and not from identity.

For arrays, the present lines check that `reversed[0]` is wrapped and that `reversed[2]` is "zero", and then the last element is dropped. A throwaway wrapper made only for the enumeration would pass this. Before the removal I store "y" as the id through `reversed[0]`. Then I require `objectAtIndex(2)` to return the same object and the snapshot to be "zero", 2 and the dictionary with "y". The removal and its final check still work as before, because that dictionary is still the last element.

I keep all expectations to the documented contract: wrapping once, storing back, deep snapshots and replacement by key. I leave out writing null, since nothing in these tests says whether that stores a null or removes the key. Only test code changes, and the existing checks stay as they are. The helper lives in the unnamed namespace, so it adds no name outside this test source.

@@ -16,6 +16,13 @@
       {"location",
        host::Value(host::ValueDictionary{{"id", host::Value("9")}, {"name", host::Value("London")}})},
       {"data", host::Value(host::ValueArray{host::Value(host::ValueDictionary{{"id", host::Value("7")}})})}};
+}
+
+// A fresh reply with one top-level value replaced, to compare with an object after a write.
+host::Value ReplyWith(const char* key, const host::Value& value) {
+  host::ValueDictionary reply = Reply();
+  reply.set(key, value);
+  return host::Value(reply);
 }
 }  // namespace
 
@@ -57,6 +64,13 @@
   FBGraphUser user(object);
   EXPECT_EQ(user.first_name(), "Ada");
   EXPECT_EQ(user.last_name(), "Lovelace");
+  // Writes are shared in both directions, and replacing a key adds no entry: the four of the reply
+  // and the last name remain.
+  user.setFirst_name("Grace");
+  EXPECT_EQ(object->performGetter("first_name").value(), host::Value("Grace"));
+  EXPECT_TRUE(object->performSetter("setFirst_name:", host::Value("Mary")));
+  EXPECT_EQ(user.first_name(), "Mary");
+  EXPECT_EQ(object->count(), 5u);
 }
 
 TEST(FBGraphObjectTest, NestedValuesAreWrappedOnceAndStoredBack) {
@@ -81,6 +95,37 @@
   // The snapshot turns the wrappers back into plain values, so it equals a fresh reply even after
   // the reads replaced the inner storage.
   EXPECT_EQ(object->toValue(), host::Value(Reply()));
+  // A write through one read shows in the other and in the parent's snapshot.
+  first.object()->setObject(host::Value("Paris"), "name");
+  EXPECT_EQ(second.object()->stringForKey("name"), "Paris");
+  EXPECT_EQ(object->toValue(),
+            ReplyWith("location", host::Value(host::ValueDictionary{{"id", host::Value("9")},
+                                                                    {"name", host::Value("Paris")}})));
+}
+
+TEST(FBGraphObjectTest, NestedWritesReachTheOwnerButNotTheSource) {
+  const host::ValueDictionary source = Reply();
+  FBGraphObjectPtr written = FBGraphObject::graphObjectWrappingDictionary(source);
+  FBGraphObjectPtr untouched = FBGraphObject::graphObjectWrappingDictionary(source);
+  // The place works on the wrapper stored in its owner, so the user's location is the same object.
+  FBGraphPlace place(written->objectForKey("location").object());
+  place.setName("Paris");
+  place.graphObject()->removeObjectForKey("id");
+  EXPECT_EQ(FBGraphUser(written).location().object(), place.graphObject());
+  // The nested array takes a write inside its element and a new element.
+  FBGraphObjectArrayPtr data = written->objectForKey("data").array();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->objectAtIndex(0).object());
+  data->objectAtIndex(0).object()->setObject(host::Value("8"), "id");
+  data->addObject(FBGraphValue(host::Value(2)));
+  const host::Value snapshot = written->toValue();
+  EXPECT_EQ(snapshot["location"], host::Value(host::ValueDictionary{{"name", host::Value("Paris")}}));
+  EXPECT_EQ(snapshot["data"],
+            host::Value(host::ValueArray{host::Value(host::ValueDictionary{{"id", host::Value("8")}}),
+                                         host::Value(2)}));
+  // Neither the wrapped dictionary nor another object made from it sees any of this.
+  EXPECT_EQ(host::Value(source), host::Value(Reply()));
+  EXPECT_EQ(untouched->toValue(), host::Value(Reply()));
 }
 
 TEST(FBGraphObjectTest, IdsMustBeEqualStrings) {
@@ -96,6 +141,12 @@
   // identity is enough.
   FBGraphValue same = withId(host::Value());
   EXPECT_TRUE(FBGraphObject::isGraphObjectID(same, same));
+  // The current id is compared, not the one the object was made with.
+  FBGraphValue five = withId(host::Value("5"));
+  FBGraphValue changed = withId(host::Value("6"));
+  EXPECT_FALSE(FBGraphObject::isGraphObjectID(changed, five));
+  FBGraphPlace(changed.object()).setId("5");
+  EXPECT_TRUE(FBGraphObject::isGraphObjectID(changed, five));
 }
 
 TEST(FBGraphObjectTest, ProtocolInferenceFollowsTheDescriptorTable) {
@@ -133,6 +184,12 @@
   const auto reversed = array->reverseObjectEnumerator();
   ASSERT_TRUE(reversed[0].object());
   EXPECT_EQ(reversed[2].value(), host::Value("zero"));
+  // The enumerator hands out the stored wrapper, so a write through it changes the list's element.
+  reversed[0].object()->setObject(host::Value("y"), "id");
+  EXPECT_EQ(array->objectAtIndex(2).object(), reversed[0].object());
+  EXPECT_EQ(array->toValue(),
+            host::Value(host::ValueArray{host::Value("zero"), host::Value(2),
+                                         host::Value(host::ValueDictionary{{"id", host::Value("y")}})}));
   // This drops the dictionary, which reversed order had put first, and leaves "zero" and 2.
   array->removeLastObject();
   EXPECT_EQ(array->toValue(), host::Value(host::ValueArray{host::Value("zero"), host::Value(2)}));
